The form window tests leave several promised behaviours unpinned. Nothing checks that text typed before Enter has reached the form when OK runs. Nothing covers a modal form without a cancel button, or a cancel handler that declines to hide the form. Forms shown before the services have a host are also untested, although start-up depends on them. Please cover these cases, including that such an early form gets its window once the host is set, unless the host takes it as a page. A regression here would lose input, trap a person in a dialog or open a stray window.

The modal test runs NameDialog three times and compares what its buttons recorded. That record is thin. The OK handler appends "ok " whatever the name field holds, so the Enter case proves only that the default button was pressed. It types "Al" and a carriage return, yet no check mentions "Al" again. A view that pressed the default button before handing the typed characters to the model would still pass, and that is a fault a person would notice at once.

The most direct cure is to let the OK handler record the text it finds in txtName. With "Al\r" the present handler leaves clicked as "ok "; the new one leaves "ok Al ". If the characters never arrived, the new record would be "ok " followed by another blank, and the comparison would fail. I prefer this to reading txtName after ShowModal returns, because what matters is what the handler sees while it runs. A late update of the model would satisfy a check made afterwards.

The second gap is the form without a cancel button. FormWindow documents that Escape and the close button press the form's cancel button if it has one, and otherwise hide the form. The present cases always have isCancel set, so only the first half of that rule is exercised. If the fallback broke, a person would be stuck in a modal window with no way out by keyboard or title bar.

These cases belong in the existing table, since they use the same actions and the same checks on pending, visibility and focus. A hasCancel field that defaults to true leaves the three existing rows' setup as it is, and two further rows set it to false. For those rows the button stays on the form but loses its isCancel flag before ShowModal, so Escape and close must both leave clicked empty while the form still ends up hidden. The expected empty string also shows that the button is not pressed merely because it is there.

The third gap is the other side of the same rule: the cancel button's handler decides. Today the handler in NameDialog always hides, so a window that closed itself regardless of the handler would look correct. A keepOpen flag lets the handler record its click without hiding. The new test closes the window once with the flag set, notes whether both the form and the widget are still visible, then clears the flag and closes again.

That second close is essential, because the run is modal and the watchdog's answer must end it, otherwise ShowModal would not return. The result of the first close is stored in a local and checked after the run, as the existing test does with focusedField. The record must read "cancel cancel ", which shows that each attempt reached the handler exactly once and that a refusal does not disable the button for the next attempt.

The last gap is start-up order. QtServices promises that no window is made until a host is set, and that forms shown in the meantime get theirs then. The program relies on this because its main page is shown before the main window exists. The current fixture calls setHost in its constructor, so no test built on it can observe the earlier state. I split it: a base fixture holds the services and the watchdog with no host, and QtServicesTest derives from it and sets the empty host as before. Constructing a second QtServices inside a test would also work, but two live instances would be an arrangement that the test has no reason to introduce.

The start-up test shows two forms, page and dialog, and checks that windowOf gives null for both. It then sets a host that accepts only page. Afterwards page must still have no window of its own, and dialog must have one whose form() is dialog. Using both forms in one test matters: with dialog alone, an implementation that ignored the host's answer for early forms would pass. The main window pointer stays null, as in the existing fixture, so no MainWindow is needed.

I leave out whether the early dialog's window is already painted or on screen when setHost returns. The documented promise is that the window exists by then, and I do not want to fix more than that. Nothing in the program itself changes. The handlers, the flag and the fixtures belong to the tests, and the modeless test keeps its name and checks, since its fixture still starts with the empty host in place.

@@ -18,37 +18,51 @@
         setCaption("Name");
         ok.setCaption("OK");
         ok.isDefault = true;
-        ok.onClick = [this] { clicked += "ok ", Hide(); };
+        ok.onClick = [this] { clicked += "ok " + txtName.text() + " ", Hide(); };
         cancel.setCaption("Cancel");
         cancel.isCancel = true;
-        cancel.onClick = [this] { clicked += "cancel ", Hide(); };
+        cancel.onClick = [this] {
+            clicked += "cancel ";
+            if (!keepOpen) Hide();
+        };
         layout.sections = {{.rows = {{{{"txtName"}}}, {{{"OKButton"}}, {{"CancelButton"}}}}}};
     }
     ui::TextBox& txtName = add<ui::TextBox>("txtName");
     ui::CommandButton& ok = add<ui::CommandButton>("OKButton");
     ui::CommandButton& cancel = add<ui::CommandButton>("CancelButton");
-    std::string clicked;
+    std::string clicked;    // the buttons clicked, OK with the name it found
+    bool keepOpen = false;  // Cancel does not hide the form
 };
 
-struct QtServicesTest : ::testing::Test {
-    QtServicesTest() { services.setHost(nullptr, {}); }
+// The services as they start: no host is set yet.
+struct UnhostedServicesTest : ::testing::Test {
     ui::qt::QtServices services;
     ModalWatchdog watchdog;
 };
 
+// A host without pages: a form shown gets a window of its own.
+struct QtServicesTest : UnhostedServicesTest {
+    QtServicesTest() { services.setHost(nullptr, {}); }
+};
+
 // A modal form runs until it hides, its first field focused: Enter presses the default button,
-// Escape or closing the window the cancel button.
+// which finds the text typed; Escape or closing the window the cancel button, or, without one,
+// they just hide the form.
 TEST_F(QtServicesTest, AModalFormRunsUntilItHides) {
     const struct {
         std::function<void(QDialog*)> act;
         const char* clicked;
+        bool hasCancel = true;
     } cases[] = {
-        {[](QDialog* d) { Type(d->focusWidget(), "Al\r"); }, "ok "},
+        {[](QDialog* d) { Type(d->focusWidget(), "Al\r"); }, "ok Al "},
         {[](QDialog* d) { SendKey(d->focusWidget(), Qt::Key_Escape, "\x1b"); }, "cancel "},
         {[](QDialog* d) { d->close(); }, "cancel "},
+        {[](QDialog* d) { SendKey(d->focusWidget(), Qt::Key_Escape, "\x1b"); }, "", false},
+        {[](QDialog* d) { d->close(); }, "", false},
     };
     for (const auto& c : cases) {
         NameDialog form(services);
+        form.cancel.isCancel = c.hasCancel;
         bool focusedField = false;
         watchdog.expect([&](QWidget* w) {
             focusedField = w->focusWidget() != nullptr && form.focused() == &form.txtName;
@@ -60,6 +74,24 @@
         EXPECT_EQ(form.clicked, c.clicked);
         EXPECT_TRUE(focusedField);
     }
+}
+
+// The cancel button's handler decides: when it does not hide the form, the window stays open.
+TEST_F(QtServicesTest, ACancelHandlerMayKeepTheFormOpen) {
+    NameDialog form(services);
+    form.keepOpen = true;
+    bool stayed = false;
+    watchdog.expect([&](QWidget* w) {
+        w->close();
+        stayed = form.visible() && w->isVisible();
+        form.keepOpen = false;
+        w->close();
+    });
+    form.ShowModal();
+    EXPECT_EQ(watchdog.pending(), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(form.clicked, "cancel cancel ");
 }
 
 // A form shown modeless gets a window that goes with it; keys reaching the field of a destroyed
@@ -78,5 +110,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// No window is made before a host is set; then a form already shown gets its own, unless the
+// host takes it as a page.
+TEST_F(UnhostedServicesTest, AFormShownEarlyGetsItsWindowWithTheHost) {
+    NameDialog page(services), dialog(services);
+    page.Show();
+    dialog.Show();
+    EXPECT_EQ(services.windowOf(page), nullptr);
+    EXPECT_EQ(services.windowOf(dialog), nullptr);
+
+    services.setHost(nullptr, [&](const ui::Form& f) { return &f == &page; });
+    EXPECT_EQ(services.windowOf(page), nullptr);
+    ui::qt::FormWindow* window = services.windowOf(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->form(), &dialog);
+}
+
 }  // namespace
 }  // namespace vado::qt_test
